When a status line is too long, the updater cuts the middle out of pack names, entry names and error texts. The cut counts UTF-16 code units, so it can fall inside a character. Half an emoji is left as a broken glyph, and an accent stored separately from its letter ends up on the "…". These names come from outside, so we cannot rule such text out. A cut should keep whole characters as the reader sees them, and the lengths that steer the shortening should count those same characters. Text with one code unit per character must shorten exactly as it does today.

The fault is in CutMiddle. It compares text.size() with keep, then takes text.left(head) and text.right(tail). All three work on UTF-16 code units, while the comment above the function promises that keep characters remain. For plain English names the two are the same. For a character outside the basic plane, or a letter followed by a combining mark, they differ, and nothing stops head or tail from ending in the middle of one.

The texts that get cut come from outside: pack file names, names of refused entries, error strings. An archive packed on a system that stores accents in decomposed form can contain such names, and emoji in file names are common enough. The status line therefore has to handle them properly, although the fixed English patterns around them never cause trouble.

A first example is the name "abcde😀fghij.zip". It has 16 code units, because the emoji takes two. The first cut in cutLongest sets keep to the larger of kShortestPart, which is 12, and 16 * 3 / 4, which is also 12. CutMiddle then computes head as 6 and tail as 5. The first 6 units are "abcde" plus the high surrogate of the emoji, so the result holds a lone surrogate right before the "…", which is usually drawn as a replacement glyph.

The second example breaks on the other side. Take "summer-café.zip" with the é stored as an e followed by U+0301. It is again 16 units long, so keep is 12, head is 6 and tail is 5. The last 5 units are the combining accent and ".zip". The result is "summer", the ellipsis, an accent with no letter of its own, and ".zip". The renderer puts the accent on the ellipsis, and the e it belonged to is gone.

The smallest remedy would be to nudge head and tail inside CutMiddle until neither splits a surrogate pair. That repairs the first example but not the second, because a combining mark is a complete code unit. Even with a proper boundary search there, the lengths in cutLongest would still be code units, so the longest piece would be picked by one measure and cut by another. A decomposed name would count as longer than the same name in composed form and be chosen for cutting earlier than it should be.

I therefore want one notion of length for the whole shortening, namely grapheme clusters, which is what Qt's QTextBoundaryFinder finds in Grapheme mode. It belongs to QtCore, so it needs an include but no new dependency. Writing my own rules for surrogates and combining marks would repeat Unicode tables that Qt already has, and it would miss the less obvious sequences.

A small class, Characters, holds a text together with the position at which each of its characters ends. Its count is the number of those positions, and its cutMiddle uses the same head and tail arithmetic as today, but turns both numbers into positions before it slices. The head ends where character number head ends, and the tail starts where the last dropped character ends. Both positions are boundaries by construction, so no further check is needed.

Each Piece then carries its Characters next to its keep. That also removes an awkwardness in cutLongest, which today walks the parts and names, asks keepOf for each current length, and then searches m_cuts a second time to find or create the entry for the winner. With a list of pieces that all start out whole, choosing the longest and shortening it become one loop and one assignment. The consider and keepOf helpers have no purpose after that.

Finding boundaries costs more than reading size(), so I do not want to do it for every name of a long list. The shortening drops names first and cuts only afterwards, as the header describes, so the first call of cutLongest probably comes when each list is down to one name. Collecting the pieces at that first call means that a status which fits without a cut never runs the boundary search. It also means that the boundaries of each piece are computed once, however many times it is cut. Until then m_pieces is empty, and the lookup used by text returns each text whole.

The choice among pieces has to stay as it is. Today consider accepts a piece only when its keep is above kShortestPart and strictly greater than the best so far, so the first of several equally long pieces wins. The new loop has the same two conditions and visits the pieces in the same order: the parts in turn, and the shown names within each. The new keep is still the larger of kShortestPart and three quarters of the old one. For text with one unit per character, every step therefore yields the same string as before.

With the new lines, the emoji name counts 15 characters. Three quarters of 15 is 11, so keep becomes 12, with a head of 6 and a tail of 5. The result is "abcde😀…j.zip". The accented name also counts 15 characters and also gets a keep of 12, and it comes out as "summer…é.zip" with the letter and its accent together. Both results are 12 characters long but 13 code units, and that difference is intended.

That difference is the one thing a caller may notice. The floor of 12 now means 12 visible characters, so the shortest form of a part can hold more than 12 code units, and a name with many combining marks can hold a good deal more. This does not put the layout at risk, because the dialog passes a check that measures the drawn text in its font, and combining marks add little or no width. When nothing fits, the last form is still returned, as the header says.

A few edge cases need care. An empty text has no boundaries, so its count is 0 and it is never chosen for cutting. A status without parts leaves m_pieces empty, cutLongest finds no candidate and returns false, and the shortening stops. Termination holds as before: any keep above 12 becomes strictly smaller, since 13 to 15 go to 12 and larger values lose at least a quarter. What counts as one character in long joined emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

Tests should pin down the two example names through FittedStatus, with a check that refuses the whole text and accepts the first cut, and compare the exact strings. A further case could run an emoji name down to its shortest form and assert that the result is valid UTF-16. The existing cases with ASCII names should pass unchanged, and they guard the promise that ordinary text shortens as it does now. No signature changes, so the callers in the download, staging and dialog code need no adjustment.

@@ -2,23 +2,48 @@
 
 #include "controls/skin/CaptionFit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// A part is not cut shorter than this (the "…" included).
+// A part is not cut to fewer characters than this (the "…" included).
 constexpr qsizetype kShortestPart = 12;
 const QChar kEllipsis(0x2026);
 
-// The text with its middle cut out so that keep characters remain.
-QString CutMiddle(const QString& text, qsizetype keep)
-{
-    if (text.size() <= keep)
-        return text;
-    const qsizetype head = (keep - 1) / 2 + (keep - 1) % 2;
-    const qsizetype tail = keep - 1 - head;
-    return text.left(head) + kEllipsis + text.right(tail);
-}
+// A text as the characters its reader sees: a surrogate pair, or a letter
+// with its combining accents, counts as one and is never split.
+class Characters
+{
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // The text with its middle cut out so that keep characters remain.
+    QString cutMiddle(qsizetype keep) const
+    {
+        if (count() <= keep)
+            return m_text;
+        const qsizetype head = (keep - 1) / 2 + (keep - 1) % 2;
+        const qsizetype tail = keep - 1 - head;
+        return m_text.left(endOf(head)) + kEllipsis + m_text.mid(endOf(count() - tail));
+    }
+
+private:
+    // Where the first number characters end in the text.
+    qsizetype endOf(qsizetype number) const { return number > 0 ? m_ends[number - 1] : 0; }
+
+    QString m_text;
+    QList<qsizetype> m_ends; // the end of each character
+};
 
 // The pattern with "%1" to "%9" replaced by the parts in one pass, so that
 // a "%" inside a part stays as it is.
@@ -42,7 +67,8 @@
 {
     qsizetype part;
     qsizetype name; // -1: the part's text
-    qsizetype keep; // characters left of it
+    Characters text; // the whole of it
+    qsizetype keep;  // characters left of it
 };
 
 class Shortening
@@ -61,12 +87,12 @@
         for (qsizetype i = 0; i < m_status.parts.size(); ++i) {
             const StatusPart& part = m_status.parts[i];
             if (part.names.isEmpty()) {
-                filled.append(CutMiddle(part.text, keepOf(i, -1, part.text.size())));
+                filled.append(shortened(i, -1, part.text));
                 continue;
             }
             QStringList names;
             for (qsizetype n = 0; n < m_shown[i]; ++n)
-                names.append(CutMiddle(part.names[n], keepOf(i, n, part.names[n].size())));
+                names.append(shortened(i, n, part.names[n]));
             filled.append(NameList(names + part.names.mid(m_shown[i]), m_shown[i]));
         }
         return Fill(m_status.pattern, filled);
@@ -85,52 +111,58 @@
         return fewer;
     }
 
-    // Cuts the longest piece to three quarters; false when every piece is
-    // as short as it may be.
+    // Cuts the piece with the most characters to three quarters; false when
+    // every piece is as short as it may be. For use once fewerNames has
+    // nothing left to drop.
     bool cutLongest()
     {
-        Piece longest{-1, -1, 0};
+        if (m_pieces.isEmpty())
+            collectPieces();
+        Piece* longest = nullptr;
+        for (Piece& piece : m_pieces) {
+            if (piece.keep > kShortestPart && (!longest || piece.keep > longest->keep))
+                longest = &piece;
+        }
+        if (!longest)
+            return false;
+        longest->keep = std::max(kShortestPart, longest->keep * 3 / 4);
+        return true;
+    }
+
+private:
+    // Takes every text part and shown name as a piece, still whole.
+    void collectPieces()
+    {
         for (qsizetype i = 0; i < m_status.parts.size(); ++i) {
             const StatusPart& part = m_status.parts[i];
             if (part.names.isEmpty()) {
-                consider(&longest, {i, -1, keepOf(i, -1, part.text.size())});
+                addPiece(i, -1, part.text);
                 continue;
             }
             for (qsizetype n = 0; n < m_shown[i]; ++n)
-                consider(&longest, {i, n, keepOf(i, n, part.names[n].size())});
-        }
-        if (longest.part < 0)
-            return false;
-        const qsizetype keep = std::max(kShortestPart, longest.keep * 3 / 4);
-        for (Piece& piece : m_cuts) {
-            if (piece.part == longest.part && piece.name == longest.name) {
-                piece.keep = keep;
-                return true;
-            }
-        }
-        m_cuts.append({longest.part, longest.name, keep});
-        return true;
-    }
-
-private:
-    static void consider(Piece* longest, const Piece& piece)
-    {
-        if (piece.keep > kShortestPart && piece.keep > longest->keep)
-            *longest = piece;
-    }
-
-    qsizetype keepOf(qsizetype part, qsizetype name, qsizetype length) const
-    {
-        for (const Piece& piece : m_cuts) {
+                addPiece(i, n, part.names[n]);
+        }
+    }
+
+    void addPiece(qsizetype part, qsizetype name, const QString& text)
+    {
+        const Characters characters(text);
+        m_pieces.append(Piece{part, name, characters, characters.count()});
+    }
+
+    // The piece as far as it is cut by now; whole before the first cut.
+    QString shortened(qsizetype part, qsizetype name, const QString& whole) const
+    {
+        for (const Piece& piece : m_pieces) {
             if (piece.part == part && piece.name == name)
-                return std::min(piece.keep, length);
-        }
-        return length;
+                return piece.text.cutMiddle(piece.keep);
+        }
+        return whole;
     }
 
     const StatusText& m_status;
     QList<qsizetype> m_shown; // names shown of each part
-    QList<Piece> m_cuts;
+    QList<Piece> m_pieces;    // empty until the first cut
 };
 
 } // namespace
